The door tests leave several promises of person.h unchecked. Nothing tests what At gives back, where LookAddress sends the idle refresh when "wrong" or an earlier "look" is in the query, or what Draw leaves behind when the "who" template fails halfway. An anonymous press that reaches Ask, the signature of a request without a person, and a menu group whose second section is shut are missing too. Please cover these cases with the program as it stands, so that a regression in any of them fails a test. Existing checks must stay.

The tests for the person at the door pin the main paths well: rights from the person or the senior, the refusal in the office, whole drawn pages, and the cutting of shut sections. The header promises more than that. It says that At gives the zero Person when the request carries none, that a later With replaces an earlier one, that LookAddress leaves out three query keys, and that the strip becomes nothing when its template fails. I want each of these promises to have a check of its own, while the program itself stays as it is.

LookAddress is the biggest gap. Today it is exercised only through Draw, where the GET case has the query table=3&done=k1 and the press has x=1. That shows "done" being dropped and a press keeping only its path. It does not show "wrong" being dropped, nor what happens when "look" is already present. The last point matters in ordinary use, because the refresh itself adds look=1, so the second idle refresh of a screen starts from an address that already carries it.

If an implementation appended look=1 without removing the old one, every refresh would make the address longer, and the present cases would still pass. For the target /orders?look=1&table=3 the header's rule gives /orders?table=3&look=1: the old key goes, table=3 stays, and one look=1 is added at the end. A naive append would give /orders?look=1&table=3&look=1 instead. A direct check on that input tells the two apart.

I test LookAddress directly in a small table and not only through whole pages. A page comparison mixes the address with attribute escaping and with the two meta forms, so a failure there takes longer to read. The address depends on the request alone according to the header, so the table calls no With. I still add one such case to the Draw table, with the target /orders?look=1&table=3&wrong=w1, because the address has to arrive correctly in both meta elements as well. Its expected page is the one that the first GET already has.

The address table needs its edges chosen with care. A GET with no query at all must give /orders?look=1, and a GET whose query holds only wrong=w1&done=k1 must give the same address, without a stray ampersand or an empty pair. A key named "undone" must survive while "done" goes, which catches a search for the text "done=" inside the raw query. A press with table=3&done=k1 must lose both pairs, since only the path is kept for presses.

I deliberately keep at most one surviving key in each query. The header does not say whether several surviving keys keep their given order or come out sorted, as http::Encode would write them. A test that expected one order would state a rule that nobody has written down. With one surviving key the expected address follows from the header and from the existing page, which shows look=1 standing after table=3.

For the failing strip I need a frame whose "who" breaks while it is being drawn, not while it is being parsed. BrokenFrame writes the name in bold and then reads a field called Nobody, which the Person record does not declare. The parse has no reason to object, because the type of the data is unknown at that point, and a field missing from a record is a failure at execution. The bold name comes first on purpose, so that a half-drawn strip would be visible in the result.

The expected page is then simply the two paragraphs around the mark: the input has "до", the mark and "после", and the output has "до" directly followed by "после". A leaked piece would show up as the bold name between them, and an untouched mark would show up as the empty div. I leave Quiet at zero in this test and put no refresh marks on the page. The header ties the failure to the strip only and says nothing explicit about the refresh in that case, so the test should not claim anything about it.

At deserves its own test, because handlers read the person through it. Before any With it must give an empty name and a zero Quiet. After a With it gives the values that were put in. It returns by value, so adding "guests.see" to the returned copy must not make May answer yes for the request. Finally, a second With that sets a name and a Shift must leave Quiet at 0 and "orders.pay" ungranted, which shows replacement and not merging.

The anonymous request also belongs in the existing tests, next to the cases it resembles. With no person, Signed has no senior to add, so it returns the name it was given, and AllowedBy returns the empty text. Ask finds no Asker, because the zero Person has an empty one, so it answers 403 with the same refusal text as the office. The current refusal check uses a person with a name, so it would not notice an Ask that treats an anonymous request differently.

The section test covers "menu" alone and both sections together. The group's mark is "menu prices", so shutting the first name shows only that the second one can keep the group open. An implementation that looked only at the last name of the mark would pass both cases. With "prices" shut, the new case expects the group and its "menu" link to stay, the "prices" link to go, the paragraph with the empty mark to go, and the unmarked stock link to stay.

Three comments have to follow. The opening comment lists what is tested, so it should mention At and LookAddress. The note above the Draw table explains "the GET", which becomes ambiguous once another GET checks the query, so it should speak of the first case. The section comment says that the empty paragraph goes "in both cases", and with three cases that is no longer accurate.

I considered folding the broken frame into the Draw table through a frame field in each Case. That would make every existing row carry a frame only for the sake of one row, so a separate short test reads better. All the existing checks keep their inputs and expectations. Apart from gtest, the new ones use only what person.h and the headers it includes declare, and the file already includes person.h and gtest, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests what the person put into a request by With decides: which rights May grants, how Signed
- * and AllowedBy name the senior, what Ask answers, and which parts of a page Draw keeps. Requests
+ * Tests what the person put into a request by With decides: what At gives back, which rights May
+ * grants, how Signed and AllowedBy name the senior, what Ask answers, and which parts of a page
+ * Draw keeps. LookAddress, where the idle refresh goes, is tested on the request alone. Requests
  * are made in process and answers are caught by http::Recorder, so no server runs. The Draw tests
  * compare whole pages as text, so a single changed byte in the output fails them.
  */
@@ -10,6 +11,14 @@
 
 namespace tarn::door {
 namespace {
+
+// Writes the name and then asks for a field that Person does not have, so "who" fails after a
+// part of it has been drawn.
+templates::Set BrokenFrame() {
+  templates::Set set("frame");
+  set.ParseText("who.html", "{{define \"who\"}}<b>{{.Name}}</b>{{.Nobody}}{{end}}");
+  return set;
+}
 
 // Renders nothing but the name in bold, so an expected page shows exactly where Draw put the
 // strip.
@@ -22,6 +31,8 @@
 TEST(Person, RightsComeFromThePersonOrThisPressesSenior) {
   auto r = http::Request::Make("POST", "/orders/pay");
   EXPECT_FALSE(May(r, "guests.see"));  // nobody holds nothing
+  EXPECT_EQ(Signed(r, "Анна"), "Анна");
+  EXPECT_EQ(AllowedBy(r), "");
   With(r, Person{.Name = "Анна", .Rights = {"orders.pay"}});
   EXPECT_TRUE(May(r, "orders.pay"));
   EXPECT_FALSE(May(r, "guests.see"));
@@ -38,6 +49,26 @@
   EXPECT_EQ(AllowedBy(r), "s1");
 }
 
+TEST(Person, AtGivesACopyOfTheLatestPerson) {
+  auto r = http::Request::Make("GET", "/orders");
+  EXPECT_EQ(At(r).Name, "");  // the zero Person: nobody was put in yet
+  EXPECT_EQ(At(r).Quiet, 0);
+
+  With(r, Person{.Name = "Анна", .Quiet = 45, .Rights = {"orders.pay"}});
+  Person copy = At(r);
+  EXPECT_EQ(copy.Name, "Анна");
+  EXPECT_EQ(copy.Quiet, 45);
+  // A right added to the copy is not granted to the request.
+  copy.Rights.push_back("guests.see");
+  EXPECT_FALSE(May(r, "guests.see"));
+
+  // The second With replaces the whole person: neither Quiet nor the right is carried over.
+  With(r, Person{.Name = "Анна", .Shift = "s7"});
+  EXPECT_EQ(At(r).Shift, "s7");
+  EXPECT_EQ(At(r).Quiet, 0);
+  EXPECT_FALSE(May(r, "orders.pay"));
+}
+
 TEST(Person, AskGoesToTheSeniorAtTheTillAndIsRefusedInTheOffice) {
   auto office = http::Request::Make("POST", "/office/guests/1");
   With(office, Person{.Name = "Анна"});
@@ -45,6 +76,13 @@
   Ask(refused, office, "guests.see");
   EXPECT_EQ(refused.Code, 403);
   EXPECT_EQ(refused.Body, "Нет права на это нажатие.\n");
+
+  // Nobody has no Ask either, so an anonymous press is refused in the same words.
+  auto nobody = http::Request::Make("POST", "/orders/pay");
+  http::Recorder unknown;
+  Ask(unknown, nobody, "guests.see");
+  EXPECT_EQ(unknown.Code, 403);
+  EXPECT_EQ(unknown.Body, "Нет права на это нажатие.\n");
 
   auto till = http::Request::Make("POST", "/orders/pay");
   std::string asked;
@@ -72,8 +110,9 @@
     Person person;
     std::string out;
   };
-  // Quiet 45 is drawn as 46, one second more. For the GET, table=3 stays, done=k1 goes and look=1
-  // is added, with the ampersand written as &amp; because it stands in an attribute.
+  // Quiet 45 is drawn as 46, one second more. In the first case table=3 stays, done=k1 goes and
+  // look=1 is added, with the ampersand written as &amp; because it stands in an attribute. The
+  // last case already has look=1 in its query and must not end with two.
   const Case cases[] = {
       {"a GET keeps its query without the message keys",
        "GET", "/orders?table=3&done=k1", {.Name = "Анна", .Quiet = 45},
@@ -85,6 +124,10 @@
       {"never asleep: the marks go", "GET", "/office/menu", {.Name = "Анна"},
        "<head></head><b>Анна</b><div data-who></div>"},
       {"anonymous: no strip and no refresh", "GET", "/enter", {.Quiet = 45}, "<head></head><div data-who></div>"},
+      {"a refreshed page refreshes to the same address",
+       "GET", "/orders?look=1&table=3&wrong=w1", {.Name = "Анна", .Quiet = 45},
+       "<head><meta http-equiv=\"refresh\" content=\"46;url=/orders?table=3&amp;look=1\">"
+       "<meta name=\"quiet\" content=\"46;url=/orders?table=3&amp;look=1\"></head><b>Анна</b><div data-who></div>"},
   };
   for (const auto& c : cases) {
     auto r = http::Request::Make(c.method, c.target);
@@ -93,10 +136,34 @@
   }
 }
 
+TEST(Draw, LeavesNoPieceOfAStripThatFails) {
+  auto r = http::Request::Make("GET", "/orders");
+  With(r, Person{.Name = "Анна"});
+  EXPECT_EQ(Draw("<p>до</p><div data-who></div><p>после</p>", BrokenFrame(), r), "<p>до</p><p>после</p>");
+}
+
+TEST(LookAddress, DropsTheMessageKeysAndAddsOneLook) {
+  struct Case {
+    std::string method, target, out;
+  };
+  const Case cases[] = {
+      {"GET", "/orders", "/orders?look=1"},
+      {"GET", "/orders?wrong=w1&done=k1", "/orders?look=1"},
+      {"GET", "/orders?look=1&table=3", "/orders?table=3&look=1"},
+      {"GET", "/orders?undone=2&done=k1", "/orders?undone=2&look=1"},  // only the whole name counts
+      {"POST", "/orders/pay?table=3&done=k1", "/orders/pay?look=1"},
+  };
+  for (const auto& c : cases) {
+    auto r = http::Request::Make(c.method, c.target);
+    EXPECT_EQ(LookAddress(r), c.out) << c.method << " " << c.target;
+  }
+}
+
 TEST(Draw, CutsSectionsWhoseEveryMarkIsShut) {
-  // The group's mark names two sections, so it stays while one of them is open: with "menu" shut
-  // only the first link goes, with both shut the whole details element does. The paragraph with an
-  // empty mark goes in both cases, and the link without a mark stays.
+  // The group's mark names two sections, so it stays while either of them is open: with "menu" shut
+  // only the first link goes, with "prices" shut only the second, with both shut the whole details
+  // element does. The paragraph with an empty mark goes in every case, and the link without a mark
+  // stays.
   const std::string rail =
       "<nav><details class=\"rail-group\" data-section=\"menu prices\"><summary>Меню</summary>"
       "<a href=\"/office/menu\" data-section=\"menu\">Карта</a><a href=\"/office/menu/prices\" data-section=\"prices\">"
@@ -109,6 +176,10 @@
       {{"menu"},
        "<nav><details class=\"rail-group\" data-section=\"menu prices\"><summary>Меню</summary>"
        "<a href=\"/office/menu/prices\" data-section=\"prices\">Цены</a></details><a href=\"/office/stock\">Склад</a>"
+       "</nav>"},
+      {{"prices"},
+       "<nav><details class=\"rail-group\" data-section=\"menu prices\"><summary>Меню</summary>"
+       "<a href=\"/office/menu\" data-section=\"menu\">Карта</a></details><a href=\"/office/stock\">Склад</a>"
        "</nav>"},
       {{"menu", "prices"}, "<nav><a href=\"/office/stock\">Склад</a></nav>"},
   };
